The text tool only knows U+0020 as a character without ink. A tab, a typographic space such as an em space, or an invisible character such as a zero-width joiner or variation selector that the chosen font lacks goes to a fallback face, or is drawn as the missing-glyph box and reported as missing. In a column, an invisible character even takes a whole row.

Tabs should reach regular stops, the Unicode spaces should leave their proper gap even when the font lacks them, and zero-width characters should take no room and draw nothing, in a line and in a column.

The layout has one notion of a character without ink, the constant kSpace. FindFallbackFaces skips a character when it is kSpace or when the open face has it, and anything else goes to FindTrueTypeFaceFor. ReadGlyphOutlines likewise skips only kSpace before it asks for an outline size. A tab or an em space that the face lacks is therefore handled like a letter that the face lacks.

The consequences depend on what is installed. If another face maps the character, a whole font is brought in just to leave a gap, and the gap's width is that face's own advance, scaled. If no face maps it, the character belongs in m_strMissing, the font's missing glyph stands for it, and the status line names it. Naming an invisible character in a message tells the user very little, and the box in the layer is plainly wrong.

Zero-width characters have a second problem. Pasted text often carries U+200B, U+200D, U+FEFF or U+FE0F, and none of them should be noticed. When the face has a glyph for one, its outline is fetched and its advance is used as it stands, whatever the font's designer put there. In a column the advance does not matter at all, because PenStep returns tmHeight for every index and the base height multiplies tmHeight by m_aChars.size().

I see three groups that need different treatment. Zero-width characters always have advance 0, no outline and no row. A tab's width depends on where it stands, so it needs the pen position. The remaining spaces have widths that typography defines as a part of the em, and these are only needed when the face has no glyph of its own.

For the third group I keep the font's own advance whenever HasChar is true. The designer's no-break space or thin space is the better value, and text that is laid out from such a face today keeps its widths. Only when the face lacks the character do I use a table: an em for U+2003 and U+3000, half for U+2002, a fifth for U+2009 and so on. The no-break, figure and punctuation spaces are defined by another character, so they take the advance of the space, the digit zero or the full stop if the face has it, and a part of the em otherwise.

The alternative that the code itself suggests is to leave the lookup alone and only suppress the missing-character report. That would still draw the missing glyph and would still make the gap depend on which fonts a machine has. Dropping these characters from the text before layout is no better, since the tables hold one entry per character and GetCharAdvances works on m_strText. Keeping the characters and giving them a size of 0 fits the existing scheme, where an outline size of 0 already means that nothing is drawn.

The tab goes to the next multiple of eight space advances, measured from the start of the line in design units. That needs a running sum in the loop that adjusts the advances, so the loop now visits each character instead of only acting on fallback ones. The sum is an integer, because the advances are integers, and the remainder is then exact. A tab that already stands on a stop moves a full stop further, so it does not vanish. If the space advance is 0 there is no stop to aim at and the tab gets 0, which also avoids a division by zero.

Take an em of 2048, a space of 569 and an A of 1366, and the text "A", tab, "B" in a face without the tab. Under the present lines the tab's advance is either the fallback's scaled one or that of the missing glyph, so B's place follows from an accident. Under the new lines the stops are 4552 units apart, the tab gets 4552 - 1366 = 3186, and B starts at 4552. With the same em, a missing em space gets 2048 and a missing thin space gets 410 after rounding.

For the column, take "A", U+200B, "B" with a tmHeight of 2288. Today n is 3, the base height corresponds to 6864 units, and the pen takes two steps of 2288 from A to B, which leaves an empty row if nothing is drawn there. With the new lines n is 2, the height corresponds to 4576 units, and the step after U+200B is 0, so B stands directly below A. The count and PenStep have to use the same test, otherwise the box and the glyphs would disagree. Tabs and the other spaces still take one row each, as U+0020 does.

PenStep takes an index, so its new check needs a bounds test against m_aChars. An index outside the text still returns tmHeight in a column, as now. In a line nothing changes there, because the zero is already in m_aAdvances.

I apply the zero-width rule even when the face has the character. Some fonts give the direction marks visible symbols, and drawing those in artwork is hardly what anyone wants. This is a visible difference for such a font, and it is intended. I leave the soft hyphen out of the ranges, because fonts commonly draw it as a hyphen and a user may rely on that. The line feed stays out as well: a line break raises the question of a second line, which is a different feature.

One case deserves a check outside this code. A text made only of zero-width characters now has a text width of 0, and in a column a base height of 0. No outline is mapped for it, so the layout itself is safe, but the text tool probably divides the box size by the base size somewhere, and that should tolerate a zero.

Callers keep their interface: LayoutText, Commit, MapGlyphPoint and TraceContour have the same signatures, and ordinary text takes the same path through the loop, including the scaled fallback advance. The comment on the pen in Commit speaks only of a space leaving its gap, so I extend it to the zero step, and the comment on the column's height must say which characters count.

Tests should pin down the advances with a face that lacks the characters: 3186 or its equivalent for a tab after one letter, a full stop for a tab already on a stop, and the em for U+2003. They should check that m_strMissing stays empty and that the glyph size is 0 for each of them. For a column, the same two letters with and without U+200B between them should give equal base heights and equal previews. A face that does have U+00A0 should keep its own advance.

@@ -28,6 +28,72 @@
 namespace {
 
 constexpr char32_t kSpace = 32;
+constexpr char32_t kTab = 9;
+constexpr int kTabSpaces = 8; // space advances from one tab stop to the next
+
+// A space other than U+0020, with the width it gets when the font has no
+// glyph of its own for it.
+struct BLANKCHAR
+{
+  char32_t c;
+  double ems;    // the width in ems
+  char32_t like; // its advance is taken instead where the font has it; 0 for none
+};
+
+constexpr BLANKCHAR kBlanks[] = {
+  {0x00A0, 1.0 / 4.0, kSpace}, // no-break space
+  {0x2000, 1.0 / 2.0, 0},      // en quad
+  {0x2001, 1.0, 0},            // em quad
+  {0x2002, 1.0 / 2.0, 0},      // en space
+  {0x2003, 1.0, 0},            // em space
+  {0x2004, 1.0 / 3.0, 0},      // three-per-em space
+  {0x2005, 1.0 / 4.0, 0},      // four-per-em space
+  {0x2006, 1.0 / 6.0, 0},      // six-per-em space
+  {0x2007, 1.0 / 2.0, U'0'},   // figure space
+  {0x2008, 1.0 / 4.0, U'.'},   // punctuation space
+  {0x2009, 1.0 / 5.0, 0},      // thin space
+  {0x200A, 1.0 / 10.0, 0},     // hair space
+  {0x202F, 1.0 / 5.0, 0},      // narrow no-break space
+  {0x205F, 4.0 / 18.0, 0},     // medium mathematical space
+  {0x3000, 1.0, 0},            // ideographic space
+};
+
+const BLANKCHAR* FindBlank(char32_t c)
+{
+  for (const BLANKCHAR& blank : kBlanks)
+    if (blank.c == c)
+      return &blank;
+  return nullptr;
+}
+
+// Joiners, direction marks, variation selectors and the byte order mark: they
+// take no room and are never drawn, even by a font with a glyph for them.
+bool IsZeroWidth(char32_t c)
+{
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters without ink: no outline is read and no other face searched.
+bool PrintsNothing(char32_t c)
+{
+  return c == kSpace || c == kTab || IsZeroWidth(c) || FindBlank(c) != nullptr;
+}
+
+// The width of a blank in design units of the font.
+int BlankWidth(const BLANKCHAR& blank, CFontRaster& font, double emSize)
+{
+  if (blank.like != 0 && font.HasChar(blank.like))
+    return std::max(0, font.GetCharAdvance(blank.like));
+  return static_cast<int>(std::lround(blank.ems * emSize));
+}
+
+// The way from pen to the next tab stop; a tab on a stop goes to the one after.
+int TabWidth(CFontRaster& font, double emSize, long long pen)
+{
+  const long long stop = static_cast<long long>(kTabSpaces) * BlankWidth({kSpace, 1.0 / 4.0, kSpace}, font, emSize);
+  return stop > 0 ? static_cast<int>(stop - pen % stop) : 0;
+}
 
 // Traces a contour's lines and curves into the point buffer, each piece's
 // pixels behind the ones before.
@@ -233,7 +299,7 @@
   for (std::size_t i = 0; i < m_aChars.size(); ++i)
   {
     const char32_t c = m_aChars[i];
-    if (c == kSpace || m_font.HasChar(c))
+    if (PrintsNothing(c) || m_font.HasChar(c))
       continue;
     FONTMATCH match;
     if (!FindTrueTypeFaceFor(c, m_strFaceName, m_logFont.lfWeight, m_logFont.lfItalic != 0, &match) ||
@@ -329,21 +395,36 @@
   // If the advances cannot be read, zeros keep the table at one entry per character.
   if (!m_font.GetCharAdvances(m_strText, &m_aAdvances))
     m_aAdvances.assign(m_aChars.size(), 0);
+  // The sum of the advances so far, from which a tab finds its stop.
+  long long pen = 0;
   for (std::size_t i = 0; i < m_aChars.size() && i < m_aAdvances.size(); ++i)
-    if (m_aCharFace[i] >= 0)
+  {
+    const char32_t c = m_aChars[i];
+    const BLANKCHAR* blank = FindBlank(c);
+    if (IsZeroWidth(c))
+      m_aAdvances[i] = 0;
+    else if (c == kTab)
+      m_aAdvances[i] = TabWidth(m_font, m_dEmSize, pen);
+    else if (blank && !m_font.HasChar(c))
+      m_aAdvances[i] = BlankWidth(*blank, m_font, m_dEmSize);
+    else if (m_aCharFace[i] >= 0)
     {
       const double scale = m_aFallbacks[static_cast<std::size_t>(m_aCharFace[i])].scale;
       // Brings the fallback's advance into the main font's units: 500 at scale 2.048 becomes 1024.
       // A negative result counts as 0.
-      m_aAdvances[i] = static_cast<int>(std::lround(std::max(0, FontOf(i).GetCharAdvance(m_aChars[i])) * scale));
-    }
+      m_aAdvances[i] = static_cast<int>(std::lround(std::max(0, FontOf(i).GetCharAdvance(c)) * scale));
+    }
+    pen += m_aAdvances[i];
+  }
   for (int a : m_aAdvances)
     m_dTextWidth += a;
-  const double n = static_cast<double>(m_aChars.size());
+  // The rows of a column, counted as PenStep moves the pen.
+  const double n = static_cast<double>(
+    std::count_if(m_aChars.begin(), m_aChars.end(), [](char32_t c) { return !IsZeroWidth(c); }));
   if (m_bArrangeErectly)
   {
     // px depends on m_dResolution and m_dEmSize, both set above. A column is as wide as the widest
-    // character and one line height tall per character.
+    // character and one line height tall per character that is not of zero width.
     m_dBaseWidth = px(m_otm.otmTextMetrics.tmMaxCharWidth);
     m_dBaseHeight = px(n * m_otm.otmTextMetrics.tmHeight);
   }
@@ -379,7 +460,7 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < chars.size(); ++i)
   {
-    if (chars[i] == kSpace)
+    if (PrintsNothing(chars[i]))
       continue;
     const int size = FontOf(i).GetGlyphOutline(chars[i], nullptr, 0);
     if (size == GDI_ERROR)
@@ -456,7 +537,12 @@
 double CTextLayout::PenStep(int index) const
 {
   if (m_bArrangeErectly)
-    return m_otm.otmTextMetrics.tmHeight;
+  {
+    // A zero-width character takes no row, so the next one stands in its place.
+    const bool noRow =
+      index >= 0 && static_cast<std::size_t>(index) < m_aChars.size() && IsZeroWidth(m_aChars[index]);
+    return noRow ? 0.0 : m_otm.otmTextMetrics.tmHeight;
+  }
   return index >= 0 && static_cast<std::size_t>(index) < m_aAdvances.size() ? m_aAdvances[index] : 0.0;
 }
 
@@ -632,7 +718,8 @@
       ok = RenderGlyph(image, m_aGlyphOutlines.data() + offset, size);
       offset += size;
     }
-    // The pen moves on for characters without an outline too, which is how a space leaves its gap.
+    // The pen moves on for characters without an outline too, which is how a space or a tab leaves
+    // its gap; only the step of a zero-width character is 0.
     m_dPenPos += PenStep(static_cast<int>(i));
   }
   return ok;
